Extend the terminal input tests to cover moments when the typed line changes state. Nothing checks input arriving right after a line is finished or fully erased, a command whose text is split across reads with an arrow key in between, or Backspace in a secret field. The redrawn line should be pinned too, because a mistake there garbles the prompt or reveals hidden text.

The table rows around "a whole character goes" each feed one string to a fresh TerminalKeys and compare the events. The rows that type a command end with a single Enter, so they show that a line comes out correctly, but not what state the object is in afterwards. TerminalKeys keeps line_, hidden_ and escape_ between bytes, and whether Enter, Backspace or Control D means a key or an edit depends on whether line_ is empty. The transition back to an empty line is therefore worth its own cases.

Four inputs cover that transition. "tap 1 2\rback\r" must give two separate lines, and "tap\r\r" must give the line "tap" followed by kKeyKpEnter. For Backspace, the present row "tapx\x7f\r" gives only the line "tap", which proves that a character is erased but stops before the line runs out. With "t\x7f\x7f" the first Backspace removes the t silently and the second must give one kBackspace event. Likewise, "t\x7f\x04" must give kEnd, because the header defines kEnd as Control D with no line being typed. These fit the table, since each is one read with a list of expected events. I put them before the escape rows so that "Escape then a letter" stays last, as a comment near the loop probably refers to it by position.

A line spread over several reads needs a test of its own, because the state between the calls matters. Feeding "tap 1" should return no events and leave Shown at "tap 1". An up arrow should then come out at once without disturbing that text, and "0 20\r" should complete "tap 10 20". After Enter, Shown should be empty. The host needs Shown to redraw the line under output, so a stale or missing prefix there would be visible to the user even when the events are right.

The secret field gets a second test. With the secret on, "type a\xC3\xA4" is eight bytes but seven characters, so Shown should be "type **". One Backspace must remove both bytes of the last character together with its single star: the echo is "\b \b" once, and Shown becomes "type *". If hidden_ and line_ were shortened by different amounts, this is where it would show. Enter then has to return "type a", because the stars affect only the display.

The same test turns the secret off before Enter and expects Shown to remain "type *". The header describes hidden_ as recording, per byte, what was typed while secret, so switching the flag must not uncover text that is already there. I leave out what further typing looks like after the switch, and also Control D in the middle of a line, because the interface does not state either clearly enough to fix it in a test.

@@ -59,6 +59,10 @@
         {"an arrow while typing keeps the line", "ta\x1b[Bp\r", {K(engine::kKeyDownArrow), L("tap")}},
         {"Backspace while typing edits the line", "tapx\x7f\r", {L("tap")}},
         {"a whole character goes", "h\xC3\xA4\x7f\r", {L("h")}},
+        {"two lines in one read", "tap 1 2\rback\r", {L("tap 1 2"), L("back")}},
+        {"Enter again after a line", "tap\r\r", {L("tap"), K(engine::kKeyKpEnter)}},
+        {"Backspace once the line is erased", "t\x7f\x7f", {Of(Kind::kBackspace)}},
+        {"Control D once the line is erased", "t\x7f\x04", {Of(Kind::kEnd)}},
         {"an unknown sequence is dropped", "\x1b[15~\x1b[2~", {}},
         {"Escape then a letter", "\x1bq\r", {K(engine::kKeyBack), L("q")}},
     };
@@ -108,4 +112,31 @@
     EXPECT_EQ(keys.TakeEcho(), "help");
 }
 
+TEST(TerminalKeys, ALineCutBetweenReadsIsKeptAndShownUntilEnter) {
+    TerminalKeys keys;
+    EXPECT_TRUE(keys.Feed("tap 1").empty());
+    EXPECT_EQ(keys.Shown(), "tap 1");
+    // An arrow between the two halves comes out at once and leaves the line alone.
+    EXPECT_EQ(keys.Feed("\x1b[A"), (std::vector<TerminalEvent>{K(engine::kKeyUpArrow)}));
+    EXPECT_EQ(keys.Shown(), "tap 1");
+    EXPECT_EQ(keys.Feed("0 20\r"), (std::vector<TerminalEvent>{L("tap 10 20")}));
+    EXPECT_EQ(keys.Shown(), "");
+}
+
+TEST(TerminalKeys, BackspaceInASecretFieldTakesOneStarAndTheRestStaysHidden) {
+    TerminalKeys keys;
+    keys.SetSecret(true);
+    keys.Feed("type a\xC3\xA4");
+    EXPECT_EQ(keys.Shown(), "type **");
+    keys.TakeEcho();
+    keys.Feed("\x7f");
+    // The two bytes \xC3\xA4 had one star between them, so one step back erases it.
+    EXPECT_EQ(keys.TakeEcho(), "\b \b");
+    EXPECT_EQ(keys.Shown(), "type *");
+    // What was typed while the field was secret is not uncovered afterwards.
+    keys.SetSecret(false);
+    EXPECT_EQ(keys.Shown(), "type *");
+    EXPECT_EQ(keys.Feed("\r"), (std::vector<TerminalEvent>{L("type a")}));
+}
+
 }  // namespace
